Guest software can set up a memory-to-memory copy on the first DMA controller, but no data moves. Command bit 0 has no effect, and a software request on channel 0 just stays pending. A program that waits for terminal count then hangs. We want such a copy to work: bytes go from channel 0's address to channel 1's until channel 1's count runs out. Command bit 1 should hold the source address, for fills. Afterwards the request should be clear, and channel 1's terminal count should show in the status register. The second controller and device transfers should behave as they do today.

The command write stores the value in `k.command` and does nothing more. The request write sets or clears one bit in `k.soft_requests` and also stops there. The comment at the top of the register list documents a single command bit, bit 2 for disable. So the pieces of a memory-to-memory copy can be programmed, but no code in these cases reacts to them.

A concrete case shows the effect. Say channel 0 has page 01h and address 2000h, and channel 1 has page 02h, address 3000h and count 3, with increment and no auto-init on both channels. The guest writes 01h to the command register and 04h to the request register. Today the second write leaves `soft_requests` at 01h and memory is untouched. If no device raises a request and no earlier terminal count is waiting, the status register reads 10h, and it keeps reading that way.

With the copy in place, the same two writes move the four bytes at 12000h-12003h to 23000h-23003h before the port write returns. The current addresses end at 2004h and 3004h, and both counts that started at 3 end at FFFFh. The status register then reads 02h: terminal count on channel 1 and no request pending. Channel 1 is masked, as a channel is after terminal count without auto-init.

A copy needs three things: command bit 0 set, command bit 2 clear, and the software request on channel 0. The guest may supply them in either order, because a request can be latched while the controller is disabled and the enabling command can come later. I therefore don't want the copy inside the request case alone. A check after the `switch` covers both orders with one piece of code. It cannot start the same copy twice, because finishing the copy clears the request bit.

The copy runs to its end inside that port write. Device transfers are paced by the device, but a memory-to-memory block has no device behind it, so there is nobody to call in for the next piece. Spreading it over time would need a clock and some stored progress that this class doesn't have. The loop is bounded, since channel 1's count is 16 bits wide and a single request moves at most 65536 bytes.

Stepping a channel is already written out in `transfer`: move the address by the decrement bit, count down, and reload the base registers under auto-init. The copy needs the same step for two channels, so I want it in one place, a file-local helper called `step`. It has to be a template because `Channel` is a private type of `Dma`, and a free function cannot name it but can deduce it. This also avoids a new member function, which would have to be declared in the header.

The helper reports terminal count but leaves masking to whoever calls it. In `transfer` the channel that runs out gets masked unless auto-init is set, exactly as now. In a copy the end belongs to channel 1, so only channel 1 gets the status bit and the mask. Channel 0 merely steps. For device transfers the sole difference is that the reload happens just before the status bit is set instead of just after, and nothing runs between those two points that could notice. The sound card code calls `read_for_device` and reads the terminal count flag, and it should get the same answers.

Unequal counts need a decision. Channel 1 alone decides the length, but channel 0's count still steps and still reloads under auto-init. With source bytes 11h 22h, channel 0 at count 1 with auto-init and channel 1 at count 3, the target receives 11h 22h 11h 22h. Without auto-init the source simply keeps stepping past its own count. That gives a guest a repeating pattern if it asks for one, and equal counts behave the way one expects.

Command bit 1 keeps channel 0's address still. With command 03h, a source byte of A5h and a count of 7 on channel 1, the copy writes A5h eight times and leaves channel 0's address where it was. The temporary register receives each byte on its way through, so afterwards it holds the last byte copied, here A5h.

I ignore the mask bits when deciding whether to start, because software requests on this controller are not maskable. I also ignore the transfer type in the two mode registers, since the command bit already fixes the direction: channel 0 reads and channel 1 writes. The decrement bit still counts for each channel separately. The copy goes strictly byte by byte, so a guest can move an overlapping block downwards or upwards by choosing the direction.

The second controller is left out on purpose. On an AT its first channel cascades the other controller, and its channels address words, so a byte copy there has no sensible meaning. A request on that controller keeps doing what it does now, which is to set its bit. The header describes the controller as never running by itself, and that still fits, because the copy happens only as a direct result of a port write.

Tests should pin the plain four-byte copy with its final addresses, counts, status and mask, and the fill with the held source. They should also cover a request made before the enabling command, a request while bit 2 is set, which must move nothing, and a request with command bit 0 clear, which must stay pending. Auto-init on channel 1 deserves a case too: one request gives one copy, channel 1 is reloaded and its mask stays as it was. Finally, a request on the second controller with command bit 0 set should leave memory alone.

@@ -6,7 +6,7 @@
 //   r 0-7  W/R  channel r/2 address (even r) or count (odd r), byte by byte
 //              through the flip-flop
 //   r 8    R    status: bits 3..0 terminal count (cleared by the read),
-//              bits 7..4 request pending         W  command (bit 2 = disable)
+//              bits 7..4 request pending         W  command (kCommand constants)
 //   r 9    W    request: bits 1..0 channel, bit 2 set/clear
 //   r 10   W    single mask: bits 1..0 channel, bit 2 = mask
 //   r 11   W    mode: bits 1..0 channel, the rest as the kMode constants
@@ -16,6 +16,13 @@
 //   r 15   W    write all masks (bits 3..0)
 // Page registers 80h-8Fh: channel 0 87h, 1 83h, 2 81h, 3 82h, 4 8Fh, 5 8Bh,
 // 6 89h, 7 8Ah; the others are plain latches.
+//
+// Memory to memory, first controller only: with command bit 0 set, a software
+// request on channel 0 copies bytes from channel 0's address to channel 1's,
+// each with its own page register, until channel 1 reaches terminal count.
+// No device paces it, so the whole copy happens inside the port write that
+// starts it. The temporary register keeps the last byte copied. On the second
+// controller, whose channel 4 is the cascade, command bit 0 does nothing.
 #include "machine/dma.h"
 
 namespace machine {
@@ -37,9 +44,32 @@
   kRegAllMasks = 15,
 };
 
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // memory to memory: channel 0 address stays
 constexpr uint8_t kCommandDisable = 0x04;
 constexpr uint8_t kSelectMask = 0x03;
 constexpr uint8_t kSetBit = 0x04;  // request and single-mask registers
+// Channels 0 and 1 in the request and terminal count bits.
+constexpr uint8_t kSourceBit = 0x01;
+constexpr uint8_t kTargetBit = 0x02;
+
+// Steps a channel past one transfer; true at terminal count. Auto-init
+// reloads here, but masking a channel that has run out is the caller's part:
+// a memory-to-memory copy ends with its target, not its source.
+template <typename Channel>
+bool step(Channel& c, bool hold_address) {
+  // The address steps inside its 16 bits: the page register never
+  // changes, so a transfer wraps within its 64 KB (128 KB) page.
+  if (!hold_address)
+    c.current_address = uint16_t(c.current_address + ((c.mode & Dma::kModeDecrement) ? -1 : 1));
+  // Terminal count: the count goes past 0 to FFFFh.
+  if (c.current_count-- != 0) return false;
+  if (c.mode & Dma::kModeAutoInit) {
+    c.current_address = c.base_address;
+    c.current_count = c.base_count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +165,8 @@
       k.command = value;
       break;
     case kRegRequest: {
+      // The bit stays until software clears it or, on channel 0, until the
+      // memory-to-memory copy below has served it.
       uint8_t bit = uint8_t(1u << (value & kSelectMask));
       k.soft_requests = (value & kSetBit) ? uint8_t(k.soft_requests | bit) : uint8_t(k.soft_requests & ~bit);
       break;
@@ -158,6 +190,25 @@
       for (int n = 0; n < 4; ++n) channel(c, n).masked = value & (1u << n);
       break;
   }
+
+  // The command and the request may come in either order, so look for a
+  // memory-to-memory copy to start after both. The masks do not matter:
+  // they stop only hardware requests.
+  const int enable = k.command & (kCommandMemoryToMemory | kCommandDisable);
+  if (c != 0 || enable != kCommandMemoryToMemory || !(k.soft_requests & kSourceBit)) return;
+  Channel& source = channel(c, 0);
+  Channel& target = channel(c, 1);
+  const bool hold_source = k.command & kCommandHoldSource;
+  bool done = false;
+  while (!done) {
+    k.temporary = memory_.read8(current_linear_address(0));
+    memory_.write8(current_linear_address(1), k.temporary);
+    step(source, hold_source);
+    done = step(target, false);
+  }
+  k.status_tc |= kTargetBit;
+  k.soft_requests = uint8_t(k.soft_requests & ~kSourceBit);
+  if (!(target.mode & kModeAutoInit)) target.masked = true;
 }
 
 int Dma::transfer(int ch, bool to_device, uint8_t* dst, const uint8_t* src, int max_units,
@@ -182,17 +233,10 @@
       }
     }
     ++moved;
-    // The address steps inside its 16 bits: the page register never
-    // changes, so a transfer wraps within its 64 KB (128 KB) page.
-    c.current_address = uint16_t(c.current_address + ((c.mode & kModeDecrement) ? -1 : 1));
-    if (c.current_count-- != 0) continue;
-    // Terminal count: the count went past 0 to FFFFh.
+    if (!step(c, false)) continue;
     k.status_tc |= uint8_t(1u << (ch & 3));
     if (terminal_count) *terminal_count = true;
-    if (c.mode & kModeAutoInit) {
-      c.current_address = c.base_address;
-      c.current_count = c.base_count;
-    } else {
+    if (!(c.mode & kModeAutoInit)) {
       c.masked = true;
       break;
     }
